ApplyFilter is hard to check and to extend. It writes out the same gain and phase calculation separately for every filter kind, and only the sign of the imaginary part tells the low-pass case from the high-pass case. It also notices unusable crossovers or Q up front, yet still evaluates every frequency with them and throws the numbers away. Please restructure it so that the prototype response is worked out in one place and unusable settings are settled before any frequency is evaluated. The resulting curves must stay exactly as they are, including the -200 dB floor.

ApplyFilter does three jobs in one loop. It picks a frequency transformation for m_kind, it turns the denominator into decibels and degrees, and it decides whether the result may be kept. The second job is the same for every kind built on a low-pass prototype, but it is spelled out each time as a call to Denominator, a call to PowerDb and a call to TargetAngleDeg. The default case does it twice, so there are five copies of one formula.

The copies are not quite identical, and that is the real hazard. The low-pass and band-pass cases pass -im to TargetAngleDeg, while the high-pass case passes im. In the default case the first section uses im and the second uses -im. A wrong sign there leaves the magnitude correct and mirrors the phase, which is easy to miss when looking at a plot.

The validity check has a different problem. The usable flag is fully known before the loop starts, because it depends only on the type, the kind, the two crossovers and m_q. Still, the loop evaluates everything and consults usable at the very end. With a low-pass and m_highFreq equal to 0, w2 is 0, so each positive frequency divides by zero, and Denominator works on infinities whose outcome is then discarded.

I want one function that returns the gain and phase of 1 / D(jW) for a given W, so that the kinds differ only in the W they pass. For the low-pass that is w / w2, and for the band-pass it is the existing expression with w0 and bandwidth. For the high-pass, replacing s by 1/s on the imaginary axis gives -j/W, so the argument is -w1 / w. The sign then belongs to the transformation and no longer to the angle call.

The alternative that suggests itself is to keep w1 / w and negate the finished phase for the high-pass. That is wrong in one case. When im is 0 and re is negative, TargetAngleDeg gives 180, and negating it would turn the curve's 180 into -180. With a negative W the evaluation still ends in 180, because a zero im stays zero whichever sign W has.

That case is not exotic. Take a fourth-order polynomial with a[0] equal to a[2], a[1] equal to 4, a[3] equal to 1 and the last two coefficients 0. At W = 1, re is 1 - 4 + 1 = -2 and im is 0. The high-pass now passes a negative zero instead of a positive one to TargetAngleDeg, which is harmless as long as that function compares with 0.0. The low-pass case already passes a negative zero there today.

The negative argument changes no digits elsewhere either. In Denominator, w enters re only through w2, which is a square, so re is the same. Every term of im has one odd factor of w, so im comes out as the exact negative. Squaring im hides the sign in the gain, and the -im in the angle call restores the value that the high-pass passes today.

As an example, take row 2 as a high-pass at its corner, with m_level at 80 and m_lowFreq at 3500, evaluated at 3500 Hz. The present lines use W = 1, get re = 0 and im = 1.414, and produce about 76.99 dB and 90 degrees. The new lines use W = -1, get re = 0 and im = -1.414, and pass 1.414 and 0 to TargetAngleDeg. The result is again about 76.99 dB and 90 degrees.

The variable-Q resonance is a different formula, so it gets its own small function instead of being forced through the prototype. The loop still chooses its Q: 1.0 / bandwidth for the band-pass and m_q for the other band kind. With edges at 500 and 1000 Hz the bandwidth is about 0.707, so that Q is about 1.414. At the centre x is 1, both logarithms cancel, and the gain stays 0 dB with a phase of 0 degrees.

High-pass plus low-pass becomes two prototype evaluations combined in series. The gains add, which matches the present assignment followed by a subtraction, and the phases add before the wrap by one turn. I keep both wrap comparisons strict, so a sum of exactly 180 or -180 is left alone. Phases of 150 and 60 still become -150.

The validity check becomes a predicate on the curve that ApplyFilter asks first. The fields it reads are public, so a file-local function is enough and the class declaration stays as it is. If the answer is no, ApplyFilter fills m_magDb with kFloorDb and m_phaseDeg with 0, then returns. For the low-pass with m_highFreq at 0 this gives the same -200 dB and 0 degrees as today, without any division.

One condition changes its form. The variable-Q band-pass today requires bandwidth to be positive, but the predicate runs before bandwidth exists, so it compares the two crossovers instead. Once both are positive, w0 is positive and the two conditions agree for finite edges. An infinite upper edge makes bandwidth NaN, which the present check refuses. The predicate lets it through, but the response is then NaN and the per-point check writes the floor.

That per-point check therefore has to stay, without usable. It also covers a frequency of 0, which the predicate knows nothing about. Two permissive behaviours stay as well: a low-pass ignores a bad m_lowFreq, and the other prototypes still accept reversed band-pass edges. Their bandwidth is then negative, which leaves the gain alone and reverses the phase. Whether that should be refused is a separate question.

The callers rely on stable numbers: the response view asks for a curve from 1 to 50000 Hz, and the overlay dialog passes its own grid. A test should pin magnitude and phase below, at and above the corner for each kind, with particular attention to the high-pass phase sign. It should include the fourth-order corner, where the phase is 180 in both directions, and a sum that wraps. For the floor, it should cover a zero crossover that the kind uses, a bad one that it ignores, a zero m_q with the variable-Q type, and reversed edges in its band-pass.

@@ -50,17 +50,50 @@
 constexpr double kDegPerRad = 57.2958;
 constexpr float kFloorDb = -200.0f;
 
-// Real and imaginary parts of D(jW).
-void Denominator(const double a[6], double w, double& re, double& im) {
+// What a filter adds at one frequency: gain in dB and phase in degrees.
+struct Response {
+    double db = 0.0;
+    double deg = 0.0;
+};
+
+// 1 / D(jW). A negative W conjugates D: the gain stays and im changes its sign.
+Response AllPole(const double a[6], double w) {
     // With s = jW, even powers fall into the real part and odd ones into the imaginary part, signs
     // alternating. Row 2 at W = 1 gives re = 0 and im = 1.414, a power of 2, so the filter is 3 dB
     // down at its corner.
     const double w2 = w * w;
-    re = 1.0 - a[1] * w2 + a[3] * w2 * w2 - a[5] * w2 * w2 * w2;
-    im = a[0] * w - a[2] * w2 * w + a[4] * w2 * w2 * w;
-}
-
-double PowerDb(double re, double im) { return 10.0 * std::log10(re * re + im * im); }
+    const double re = 1.0 - a[1] * w2 + a[3] * w2 * w2 - a[5] * w2 * w2 * w2;
+    const double im = a[0] * w - a[2] * w2 * w + a[4] * w2 * w2 * w;
+    return {-10.0 * std::log10(re * re + im * im), TargetAngleDeg(-im, re)};
+}
+
+// The resonance of the variable-Q type, x being the frequency over the centre. At x = 1 both terms
+// cancel to 0 dB and 0 degrees.
+Response Resonance(double x, double q) {
+    const double g = x / q;
+    const double d = 1.0 - x * x;
+    return {20.0 * std::log10(g) - 10.0 * std::log10(d * d + g * g), 90.0 - TargetAngleDeg(g, d)};
+}
+
+// Two sections in series. Each lies within ±180, so one turn is enough to bring the sum back:
+// 150 + 60 = 210 becomes -150.
+Response Cascade(const Response& first, const Response& second) {
+    Response sum{first.db + second.db, first.deg + second.deg};
+    if (sum.deg > 180.0) sum.deg -= 360.0;
+    if (sum.deg < -180.0) sum.deg += 360.0;
+    return sum;
+}
+
+// False when a crossover or Q that the filter uses is not positive.
+bool CanEvaluate(const CTargetFrCurve& c) {
+    // Each kind is checked only for the edge it uses, so a low-pass ignores a bad lower frequency.
+    if (c.m_kind != CTargetFrCurve::kHighPass && !(c.m_highFreq > 0.0f)) return false;
+    if (c.m_kind != CTargetFrCurve::kLowPass && !(c.m_lowFreq > 0.0f)) return false;
+    if (c.m_type != 1) return true;
+    if (!(c.m_q > 0.0f)) return false;
+    // The variable-Q band-pass takes its Q from the bandwidth, which must be positive as well.
+    return c.m_kind != CTargetFrCurve::kBandPass || c.m_highFreq > c.m_lowFreq;
+}
 
 }  // namespace
 
@@ -136,6 +169,12 @@
 }
 
 void CTargetFrCurve::ApplyFilter() {
+    // Settings that cannot be evaluated give the floor at every point, never NaN or infinity.
+    if (!CanEvaluate(*this)) {
+        m_magDb.assign(m_freq.size(), kFloorDb);
+        m_phaseDeg.assign(m_freq.size(), 0.0f);
+        return;
+    }
     double a[6];
     TargetPrototypeCoefficients(m_type, m_q, a);
     const double w1 = 2.0 * std::numbers::pi * m_lowFreq;
@@ -145,69 +184,42 @@
     const double w0 = std::sqrt(w1 * w2);
     const double bandwidth = (w2 - w1) / w0;
     const bool band = m_kind == kBandPass || m_kind == kHighPlusLowPass;
-    // A response that cannot be evaluated (a crossover or Q that is not
-    // positive) gives the floor at every point, never NaN or infinity.
-    bool usable = true;
-    // Each kind is checked only for the edge it uses, so a low-pass ignores a bad lower frequency.
-    if (m_kind != kHighPass && !(m_highFreq > 0.0f)) usable = false;
-    if (m_kind != kLowPass && !(m_lowFreq > 0.0f)) usable = false;
-    if (m_type == 1 && !(m_q > 0.0f)) usable = false;
-    if (m_type == 1 && m_kind == kBandPass && !(bandwidth > 0.0)) usable = false;
 
     for (std::size_t i = 0; i < m_freq.size(); ++i) {
         const double w = 2.0 * std::numbers::pi * m_freq[i];
-        double change = 0.0, phase = 0.0, re, im;
-        // The variable-Q type forms a single resonance instead of a transformed low-pass. At x = 1
-        // both terms cancel to 0 dB and 0 degrees; band-pass takes its Q from the edges, the other
-        // kind from m_q.
+        Response r;
+        // The variable-Q type forms a single resonance instead of a transformed low-pass; band-pass
+        // takes its Q from the edges, the other kind from m_q.
         if (m_type == 1 && band) {
-            const double qq = m_kind == kBandPass ? 1.0 / bandwidth : double(m_q);
-            const double x = w / w0;
-            const double g = x / qq;
-            change = 20.0 * std::log10(g) - 10.0 * std::log10((1.0 - x * x) * (1.0 - x * x) + g * g);
-            phase = 90.0 - TargetAngleDeg(g, 1.0 - x * x);
+            r = Resonance(w / w0, m_kind == kBandPass ? 1.0 / bandwidth : double(m_q));
         } else {
             switch (m_kind) {
                 case kLowPass:
-                    Denominator(a, w / w2, re, im);
-                    change = -PowerDb(re, im);
-                    phase = TargetAngleDeg(-im, re);
+                    r = AllPole(a, w / w2);
                     break;
                 case kHighPass:
-                    // Swapping s for 1/s turns the low-pass into a high-pass and conjugates D,
-                    // hence im without the minus sign below.
-                    Denominator(a, w1 / w, re, im);
-                    change = -PowerDb(re, im);
-                    phase = TargetAngleDeg(im, re);
+                    // Swapping s for 1/s turns the low-pass into a high-pass. With s = jW, 1/s is
+                    // -j/W, hence the minus sign.
+                    r = AllPole(a, -w1 / w);
                     break;
                 case kBandPass:
                     // This maps the centre to W = 0 and the edges to -1 and +1, so the prototype's
                     // corner lands on both edges.
-                    Denominator(a, (w / w0 - w0 / w) / bandwidth, re, im);
-                    change = -PowerDb(re, im);
-                    phase = TargetAngleDeg(-im, re);
+                    r = AllPole(a, (w / w0 - w0 / w) / bandwidth);
                     break;
                 default:
-                    Denominator(a, w1 / w, re, im);
-                    change = -PowerDb(re, im);
-                    phase = TargetAngleDeg(im, re);
-                    Denominator(a, w / w2, re, im);
-                    change -= PowerDb(re, im);
-                    phase += TargetAngleDeg(-im, re);
-                    // Each section lies within ±180, so one turn is enough to bring the sum back:
-                    // 150 + 60 = 210 becomes -150.
-                    if (phase > 180.0) phase -= 360.0;
-                    if (phase < -180.0) phase += 360.0;
+                    r = Cascade(AllPole(a, -w1 / w), AllPole(a, w / w2));
                     break;
             }
         }
-        const double mag = m_level + change;
-        if (!usable || !(w > 0.0) || !std::isfinite(mag) || !std::isfinite(phase)) {
+        // A single point without a finite response, such as 0 Hz, gets the floor as well.
+        const double mag = m_level + r.db;
+        if (!(w > 0.0) || !std::isfinite(mag) || !std::isfinite(r.deg)) {
             m_magDb[i] = kFloorDb;
             m_phaseDeg[i] = 0.0f;
         } else {
             m_magDb[i] = float(mag);
-            m_phaseDeg[i] = float(phase);
+            m_phaseDeg[i] = float(r.deg);
         }
     }
 }
